The About box tests check that the credits are put away only once, after a click on OK, and they never show the box a second time. The promise is that every showing starts without the credits, so a box closed with Escape or by closing its window could come back with the credits still open and no test would notice. Please cover closing with OK, with Escape and by closing the window, with the same box really shown again each time. Cover a reopening after a missing credits file too, and keep all present checks.

The comment in creditsComeFromTheCurrentDirectory says that every showing starts without the credits, but the test stops short of a second showing. It clicks OKButton, checks that CreditsPanel is hidden and CreditButton is back, and ends. It never calls show() again on that form, so the promise is inferred from the state of a closed box.

The other gap is the way of closing. A user can leave a QDialog with its OK button, with Escape, or by closing the window through its frame. The present checks exercise only the first. TAboutForm does its resetting in an overridden hideEvent, which should serve all three ways, because each of them hides the dialog. Nothing in the tests pins down that this is where the reset belongs.

A concrete case shows why it matters. Suppose someone moves the reset into a handler of OKButton. With the present lines, the click on OK still hides CreditsPanel and brings CreditButton back, so both checks pass. A user who opens the credits and presses Escape would then see the next About box with the panel open and no Credits button. With the new test, the "Escape" and "window closed" rows fail at the check that follows the closing, while the "OK button" row still passes, so the failing rows point at the cause.

I make the way of closing a data column, since the steps are identical for all three and only one action differs. Three separate test functions would repeat the same setup, and a plain loop over the ways inside one function would stop at the first failure without naming the way. Qt Test reports the row name and runs init and cleanup around each row, so each row also gets a fresh ScriptedDialogs. The column type is a small enum, TClosing, declared with Q_DECLARE_METATYPE ahead of the class so that addColumn and QFETCH can use it.

The three actions go into one helper, CloseBy. OK is a click on OKButton, as the present test does it. Escape is sent with QTest::keyClick to the dialog itself rather than to whatever has focus, so the result does not depend on the test window being active. Closing the window is about.close(). I prefer the key press to a direct call of reject(), because the key is what the user does and QDialog already turns it into a rejection.

A second helper, WithoutCredits, answers whether the panel is hidden and the Credits button is available. Both conditions matter together: a hidden panel with a hidden button would leave the user no way to the credits. I leave the two separate QVERIFY lines after the OK click as they are, because they tell on failure which half is wrong. The helper serves only the new places.

Each row goes through two full rounds on the same form: show, check the start, open the credits, close, check again. After the second round the box is shown a third time for a last check. Two rounds are worth the small cost, because a reset that works only the first time would pass a single round. I also check that the form is no longer visible after CloseBy. Without that, an Escape that did nothing would be reported as a credits problem rather than as a box that never closed.

The checks use isHidden() on the child widgets, in line with the existing ones. isVisible() would be wrong here, because a child of a closed dialog is never visible, so such a check on the panel would succeed after any closing, whatever the reset did. For the form itself isVisible() is right, since it is a top-level window.

In creditsComeFromTheCurrentDirectory I add the second showing with its content. The file holds "The team\r\nQt\r\n", and the first opening gives "The team\nQt\n". Under the present lines that value is compared once. Under the new lines the Credits button is clicked again after the reopening, and the memo must again hold exactly "The team\nQt\n", so the text must not come out twice. The second click probably reads the file again and replaces the text, and the working directory and the file are still in place at that point, so the same value is due either way.

The missing file needs its own look, because the click then ends in a warning and not in a loaded text. missingCreditsAreReportedOnce never shows or closes its form today. I show it before the click, then close it with OK and show it again. I do not assert what the panel does between the failed click and the closing, because that choice is the form's own and nothing here settles it. What does follow from the promise is that the next showing has no credits panel and has the button.

The same test can then say a little more about its name. Before the closing, exactly one warning has been recorded and the memo still holds "before". After closing and reopening, the count must still be 1 and the text still "before", because showing the box does not read the file. I stop there and do not click a second time with the file still missing, since whether that warns again is a separate question.

Only the tests change, and no check is dropped or weakened. The working directory changes stay scoped by CurrentDirectory, and the new test writes its file into its own QTemporaryDir, so the rows do not influence each other. The first comment of the file should also mention the reopening, because that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The About box: its texts and the credits panel.
+// The About box: its texts, the credits panel, and how the box comes back after it was closed.
 #include "support/WindowTestSupport.h"
 
 #include "shell/AboutForm.h"
@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The ways a user can close the About box; a data column of the test below.
+enum class TClosing { OkButton, EscapeKey, CloseWindow };
+Q_DECLARE_METATYPE(TClosing)
+
 // Qt Test fixture: QTEST_MAIN runs every private slot as a test, calling init before and cleanup
 // after each one.
 class AboutFormTest : public QObject {
@@ -20,6 +24,26 @@
     // Records what the form asks or tells the user, so a test can check the messages through Asked
     // and TextsOf instead of seeing modal boxes.
     ScriptedDialogs dialogs_;
+
+    static void CloseBy(TAboutForm& about, TClosing way) {
+        switch (way) {
+        case TClosing::OkButton:
+            about.OKButton->click();
+            break;
+        case TClosing::EscapeKey:
+            // Sent to the dialog itself, so the test does not depend on the keyboard focus.
+            QTest::keyClick(&about, Qt::Key_Escape);
+            break;
+        case TClosing::CloseWindow:
+            about.close();
+            break;
+        }
+    }
+
+    // The state every showing starts in: no credits, and the button that opens them.
+    static bool WithoutCredits(const TAboutForm& about) {
+        return about.CreditsPanel->isHidden() && !about.CreditButton->isHidden();
+    }
 
 private slots:
     void init() {
@@ -58,17 +82,33 @@
         // the next showing.
         QVERIFY(about.CreditsPanel->isHidden());
         QVERIFY(!about.CreditButton->isHidden());
+
+        // The same box shown again opens its credits as it did the first time.
+        about.show();
+        QVERIFY(WithoutCredits(about));
+        about.CreditButton->click();
+        QVERIFY(!WithoutCredits(about));
+        QCOMPARE(about.CreditMemo1->toPlainText(), "The team\nQt\n");
+        QVERIFY(dialogs_.Asked.isEmpty());
     }
 
     void missingCreditsAreReportedOnce() {
         QTemporaryDir dir;
         CurrentDirectory cwd(dir.path());
         TAboutForm about;
+        about.show();
         // Preset text shows that a failed read leaves the memo as it was.
         about.CreditMemo1->setPlainText("before");
         about.CreditButton->click();
         QCOMPARE(dialogs_.TextsOf("Warning").size(), 1);
         QVERIFY(dialogs_.TextsOf("Warning")[0].contains("kviscredits4.txt"));
+        QCOMPARE(about.CreditMemo1->toPlainText(), "before");
+
+        // The next showing starts as usual and does not repeat the warning by itself.
+        about.OKButton->click();
+        about.show();
+        QVERIFY(WithoutCredits(about));
+        QCOMPARE(dialogs_.TextsOf("Warning").size(), 1);
         QCOMPARE(about.CreditMemo1->toPlainText(), "before");
     }
 
@@ -83,6 +123,33 @@
         about.CreditButton->click();
         QVERIFY(dialogs_.Asked.isEmpty());
         QVERIFY(about.CreditMemo1->toPlainText().contains("GoogleTest"));
+    }
+
+    void closingTheBoxPutsTheCreditsAway_data() {
+        QTest::addColumn<TClosing>("way");
+        QTest::newRow("OK button") << TClosing::OkButton;
+        QTest::newRow("Escape") << TClosing::EscapeKey;
+        QTest::newRow("window closed") << TClosing::CloseWindow;
+    }
+    void closingTheBoxPutsTheCreditsAway() {
+        QFETCH(TClosing, way);
+        QTemporaryDir dir;
+        CurrentDirectory cwd(dir.path());
+        QVERIFY(WriteBytes(dir.filePath("kviscredits4.txt"), "The team\r\n"));
+        TAboutForm about;
+        // Two rounds on one form, so a reset that works only the first time is caught.
+        for (int round = 0; round < 2; ++round) {
+            about.show();
+            QVERIFY(WithoutCredits(about));
+            about.CreditButton->click();
+            QVERIFY(!about.CreditsPanel->isHidden());
+            CloseBy(about, way);
+            QVERIFY(!about.isVisible());
+            QVERIFY(WithoutCredits(about));
+        }
+        about.show();
+        QVERIFY(WithoutCredits(about));
+        QVERIFY(dialogs_.Asked.isEmpty());
     }
 
     // An installed program finds its files in share/kvistrel beside its bin folder, but a copy in
